The memory-shortage tests check one case: a direct call of rti_memory_shortage with no audit log bound. Whether the audit record gets written is untested, and so is rti_alloc, which is supposed to return zero-filled memory or take that same path. A regression in either would go unnoticed until a command really runs out of memory. Please cover the audit record, an allocation that cannot succeed, and successful allocations, which should be cleared and should leave standard error, both logs and the audit record untouched. The existing checks must stay as strict as they are.

The memory-shortage path is the one part of the message routines that ends the process, so its test works from outside. The role memory_shortage sets errno to ENOMEM and calls rti_memory_shortage, and the test starts this same program in that role and looks at the result. It checks that the status is 1 and that standard error holds ZVBT40017-E with the place load_config and errno 12. That is a good check, but it covers one entry into the path and one configuration.

The convention has more to it. As I know it from the header of the message routines, it consists of an audit record, the message and exit status 1, and the record is written through rti_memory_shortage_audit_hook once the audit log is bound. The same header promises that rti_alloc returns zero-filled memory or takes this path. The present role binds no hook, and it sets errno by hand instead of letting an allocation fail.

The consequence is easy to show with a concrete regression. Suppose rti_memory_shortage stops calling the hook. The present test still gets status 1 and the text "ZVBT40017-E A memory shortage occurred. (load_config)(errno = 12)", so it passes. With a role that binds a hook writing "audit record" and a newline to standard output, the parent expects exactly that line in result.out, gets an empty string, and fails.

The audited cases have to run in a child for the same reason as the existing one: the call never returns. A flag in memory is therefore useless as evidence, because it disappears with the child. The child must leave something that the parent can read, and run_program already collects standard output and standard error separately. The message goes to standard error, so standard output is free to carry the audit record, and neither string has to be searched for inside the other.

Keeping the streams apart has a cost that I accept. The header names the audit record before the message, but two separately captured streams say nothing about which was written first. I could send both to standard error and compare one combined string, but then the test would fix an order that matters little to a user. What matters is that the record is written exactly once and that the message is intact, and exact comparison of both streams establishes that.

The hook in the child needs some care with errno. Writing and flushing can change errno, and I don't want the test to depend on whether rti_memory_shortage reads errno before or after it calls the hook. So print_audit_record saves errno on entry and restores it on exit. It also flushes at once, so the line arrives even if the process ends without flushing its streams.

For the failing allocation I want a request that fails on any machine, without resource limits and without actually using up memory. The largest value of std::ptrdiff_t does that, since it is the upper limit for the size of an object and far beyond what an address space can offer. I prefer it to the largest std::size_t, because an implementation that adds a few bytes to the size would wrap around there and might then succeed with a tiny block.

This role sets errno to 0 first, whereas memory_shortage sets it to ENOMEM. With the place read_settings, the expected text is "ZVBT40017-E A memory shortage occurred. (read_settings)(errno = 12)", and the 12 can then come only from the failed allocation. If rti_alloc returned to its caller instead, the role would end with 2, which cannot be confused with the 1 of the memory-shortage path. The role also binds the hook, so the test shows that the allocation really goes through the full convention and not through a shortened copy of it.

One environment needs checking. A build with AddressSanitizer normally aborts on such a request unless allocator_may_return_null is set, so if the suite is ever run that way, the child needs that option. I leave this out of the test, because nothing here suggests such a build.

Successful allocations can be tested in the test process itself, and there the main trap is a check that passes by luck. Memory that comes fresh from the system is zero anyway, so looking at a single new block would not expose a plain malloc. I therefore allocate each size twice. The first block is filled with 0xA5 and released, and the second request of the same size then has a good chance of getting the same bytes back. The bytes are accessed through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed.

For a size of 1000, a correct rti_alloc gives zero dirty bytes in both rounds. A version that forgets to clear would probably show up in the second round, where most of the 1000 bytes would still hold 0xA5. I also use sizes of 1 and 100000, so that the smallest request and one of a quite different magnitude are covered. The blocks are released with std::free. That fits a routine that returns void* and probably rests on calloc, though the header does not say how a block is to be released, so this is worth checking once against the implementation.

The same test should show that success is silent. It expects nothing on standard error, no records in either fake log and no audit record. For the last point the process needs a hook of its own, and here a counter is enough because nothing ends the process. The fixture binds count_audit_record in SetUp and resets audit_records along with the logs. In TearDown it restores the hook that was there before, instead of simply clearing it, so other tests in the same program find the hook as they left it.

With three cases starting a child, the environment setup and the /proc/self/exe lookup would be written three times, so I move them into a helper that takes the role and the place. The existing test keeps its checks of status and error text, and it gains one: standard output must be empty, because no hook is bound in that role. This is the counterpart to the audited case, and it also shows that the line "audit record" comes from the hook and from nowhere else in the child.

Taken together, the tests pin down four things: the path without an audit log, the path with one, the path entered through a failed allocation, and an allocation that succeeds. The introductory comment of the file should say how the child's two streams are used, since a reader would otherwise wonder why an audit record appears on standard output. No production code has to change, as every expectation follows from what the routines already promise.

@@ -2,14 +2,19 @@
  * Checks what the message routines write to the console and what they pass to the logs. The
  * fixture binds two in-memory logs through rti_message_logs(), and the tests compare captured
  * output with the recorded pairs of ID and text. The memory-shortage path ends its process, so it
- * runs in a child process started from this same program.
+ * runs in a child process started from this same program. The child shows the message on standard
+ * error and, where a role binds an audit hook, the audit record on standard output.
  */
 #include "message.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "catalogue.h"
 #include "child_role.h"
@@ -24,6 +29,30 @@
 WINENV_CHILD_ROLE(memory_shortage) {
   errno = ENOMEM;  // as a failed allocation leaves it
   rti_memory_shortage(argument.c_str());
+}
+
+// Stands for the audit log in a child process. errno is put back, so the message shows the value
+// of the failure and not one left behind by this output.
+void print_audit_record() {
+  const int saved_errno = errno;
+  std::fputs("audit record\n", stdout);
+  std::fflush(stdout);
+  errno = saved_errno;
+}
+
+// The same shortage with the audit log bound.
+WINENV_CHILD_ROLE(audited_memory_shortage) {
+  rti_memory_shortage_audit_hook = print_audit_record;
+  errno = ENOMEM;
+  rti_memory_shortage(argument.c_str());
+}
+
+// Asks for the largest size an object can have, which no address space has room for.
+WINENV_CHILD_ROLE(oversized_allocation) {
+  rti_memory_shortage_audit_hook = print_audit_record;
+  errno = 0;  // so that ENOMEM can only come from the allocation
+  rti_alloc(static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()), argument.c_str());
+  return 2;  // reached only if rti_alloc returns; the memory-shortage path ends with 1
 }
 
 struct fake_log {
@@ -44,6 +73,10 @@
 // The high byte is set on purpose: the expected messages show errno = 5, which proves that the
 // upper 8 bits are masked off.
 std::uint32_t fake_last_error() { return 0x7F000005u; }
+
+// The audit hook of the test process itself, where a counter is enough.
+int audit_records = 0;
+void count_audit_record() { ++audit_records; }
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -54,9 +87,19 @@
     // must not carry over into the next test.
     rti_release_settings();
     rti_message_logs() = {fake_put, fake_last_error, &message_log, &maintenance_log};
+    audit_records = 0;
+    previous_audit_hook_ = rti_memory_shortage_audit_hook;
+    rti_memory_shortage_audit_hook = count_audit_record;
   }
-  // The binding outlives the fixture; clearing it keeps later code from writing to these logs.
-  void TearDown() override { rti_message_logs() = {}; }
+  // The bindings outlive the fixture; clearing the logs keeps later code from writing to them, and
+  // the audit hook goes back to what it was.
+  void TearDown() override {
+    rti_message_logs() = {};
+    rti_memory_shortage_audit_hook = previous_audit_hook_;
+  }
+
+ private:
+  void (*previous_audit_hook_)() = nullptr;
 };
 
 TEST_F(MessageTest, TheConsoleGetsTheLineAndTheLogItsIdAndText) {
@@ -143,15 +186,62 @@
   EXPECT_EQ(rti_format_system_error(), "The system cannot find the file specified.  ");
 }
 
-TEST(MemoryShortageTest, ShowsTheMessageAndEndsWithStatusOne) {
+TEST_F(MessageTest, AllocatedMemoryIsZeroFilledAndNothingIsReported) {
+  const std::size_t sizes[] = {1, 1000, 100000};
+  ::testing::internal::CaptureStderr();
+  for (const std::size_t size : sizes) {
+    // Fresh memory is often zero by itself. The first block is therefore filled and released, so
+    // that the second is likely to get the same bytes again.
+    for (int round = 1; round <= 2; ++round) {
+      void* block = rti_alloc(size, "allocation");
+      // volatile keeps the compiler from dropping the writes ahead of the release.
+      auto* bytes = static_cast<volatile unsigned char*>(block);
+      std::size_t dirty = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) ++dirty;
+        bytes[i] = 0xA5;
+      }
+      EXPECT_EQ(dirty, 0u) << "size " << size << ", round " << round;
+      std::free(block);
+    }
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(message_log.records.empty());
+  EXPECT_TRUE(maintenance_log.records.empty());
+  EXPECT_EQ(audit_records, 0);
+}
+
+// Runs one of the memory-shortage roles; the place is what its message names.
+harness::run_result run_shortage_role(const std::string& role, const std::string& place) {
   harness::run_options options;
-  options.environment = {"WINENV_TEST_ROLE=memory_shortage", "WINENV_TEST_ARGUMENT=load_config"};
+  options.environment = {"WINENV_TEST_ROLE=" + role, "WINENV_TEST_ARGUMENT=" + place};
   // The link /proc/self/exe leads to the running test program, and the environment selects the
   // role it plays.
-  const auto result = harness::run_program(std::filesystem::read_symlink("/proc/self/exe"), {}, options);
+  return harness::run_program(std::filesystem::read_symlink("/proc/self/exe"), {}, options);
+}
+
+TEST(MemoryShortageTest, ShowsTheMessageAndEndsWithStatusOne) {
+  const auto result = run_shortage_role("memory_shortage", "load_config");
   EXPECT_EQ(result.status, 1);
   // ENOMEM is 12 on Linux, so this also shows that errno reaches the message unchanged.
   EXPECT_EQ(result.err, "ZVBT40017-E A memory shortage occurred. (load_config)(errno = 12)\n");
+  // This role binds no audit hook.
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(MemoryShortageTest, WritesOneAuditRecordOnceTheHookIsBound) {
+  const auto result = run_shortage_role("audited_memory_shortage", "load_config");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "audit record\n");
+  EXPECT_EQ(result.err, "ZVBT40017-E A memory shortage occurred. (load_config)(errno = 12)\n");
+}
+
+TEST(MemoryShortageTest, AFailedAllocationTakesTheSamePath) {
+  const auto result = run_shortage_role("oversized_allocation", "read_settings");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "audit record\n");
+  // The role starts with errno = 0, so the 12 is the allocation's own.
+  EXPECT_EQ(result.err, "ZVBT40017-E A memory shortage occurred. (read_settings)(errno = 12)\n");
 }
 
 }  // namespace
